An achievement note stays up for the same 3.5 seconds whatever its title says. A short title can be read easily in that time, but a long one may slide or fade away before the player finishes it, and the note does not come back. Give long titles more time: beyond 40 characters the note should stay longer as the title grows, by at most 2 extra seconds, so that notes waiting behind it are not held up much. Count characters, not bytes, so accented titles are treated fairly. Titles of up to 40 characters must keep today's timing, with and without reduced motion.

The lifetime of a note is decided in two places in Update, and both use SHOWN_SECONDS directly. The end check frees the card once shownFor_ reaches that constant, and the computation of there measures the way out as SHOWN_SECONDS minus shownFor_. Neither looks at the title. The constant is 3.5 s and SLIDE_SECONDS is 0.3 s, so a sliding note rests in its place for 2.9 s, whether its title is one word or a whole sentence.

Raising SHOWN_SECONDS would be the simplest answer, but it would slow down every note, and notes appear one after another, so a run of short ones would drag. The constant is also public, so other code or tests may time themselves by it. I prefer to keep it as the time of an ordinary title and add to it only when the title is long. What the header says about the constant then stays right for ordinary titles, and for longer ones it is the minimum.

The extra time can be derived from showing_, the title of the note on the card, so no new member is needed. Update can compute the total on each frame that a note is up. That means walking a short string once per frame, which costs next to nothing. It also leaves no stored duration that could disagree with the title, for instance when a held note goes back to the queue and starts again later. I assume showing_ changes only when a new note takes the card, which is probably so but worth a quick check.

The rule itself is small. The first 40 characters are free, each further one adds 0.05 s, and the addition is clamped between 0 and 2 s. The lower bound matters because a short title gives a negative product, which must not shorten the note. The upper bound is reached at 80 characters, so the longest possible showing is 5.5 s and a very long title cannot block the queue for long. For a short title the clamp returns exactly zero, so the total equals SHOWN_SECONDS and both expressions give the values they give now.

The length has to be counted in characters. The title is a std::string, and I take its contents to be UTF-8, where an accented or Cyrillic letter occupies two bytes. With size(), a Cyrillic title of 30 letters would count as about 60 and get a second that it does not need. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives one per code point. A combining mark still counts as a character of its own, which is harmless for a reading time.

Take a title of 60 plain letters with sliding on. Today, at 3.35 s there is 0.5, so the card is already halfway out, and at 3.5 s it is hidden. With the new rule the title has 20 characters beyond the free ones, which add 1 s and make the total 4.5 s. At 3.35 s there is then 1, so the card is still in its place. It is halfway out at 4.35 s and hidden at 4.5 s. A title of 12 letters is still halfway out at 3.35 s and hidden at 3.5 s.

The end check and the fraction must use the same total. If only the check changed, there would turn negative after 3.5 s and push a sliding card beyond its hidden place. If only the fraction changed, a long note would vanish at 3.5 s without sliding out. One local value read by both rules this out. It covers reduced motion too, because span merely switches to FADE_SECONDS in the same formula. The comment that gives 3.35 s as a sample point needs to say that it applies to an ordinary title.

A test should pin down that a title of exactly 40 characters is gone at 3.5 s, that one of 60 is still fully in place at that moment and gone shortly after 4.5 s, and that one of 200 is gone shortly after 5.5 s. A title of 40 two-byte letters should behave like 40 plain ones. It is also worth checking that a second note waiting behind a long one appears only after the longer time.

@@ -2,6 +2,7 @@
  * Shows earned achievements one at a time on a single card. The subscription only appends to a
  * queue; Update takes the next title, advances its time and computes the card's place or opacity
  * from it. A negative shownFor_ means the card is free, and a spot that holds stops the queue.
+ * A note shows for SHOWN_SECONDS, and somewhat longer when its title is long.
  */
 #include "core/achievement_toast.h"
 
@@ -13,6 +14,32 @@
 #include "engine/ui/rect_transform.h"
 #include "services/gpg_manager.h"
 #include "transitions/motion_settings.h"
+
+namespace {
+
+// A title up to this long is read comfortably within SHOWN_SECONDS.
+constexpr int FREE_CHARACTERS = 40;
+// What each further character adds, and the most they add together: the notes behind wait.
+constexpr float SECONDS_PER_CHARACTER = 0.05f;
+constexpr float MAX_EXTRA_SECONDS = 2.0f;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a note with this title shows, from the start of its way in to the end of its way
+// out: 60 characters give 4.5 s, 80 and more give 5.5 s.
+float ShownSeconds(const std::string& title) {
+  const int further = CharacterCount(title) - FREE_CHARACTERS;
+  const float extra = static_cast<float>(further) * SECONDS_PER_CHARACTER;
+  // A short title gives a negative extra, which must not shorten the note.
+  return AchievementToast::SHOWN_SECONDS + std::clamp(extra, 0.0f, MAX_EXTRA_SECONDS);
+}
+
+}  // namespace
 
 void AchievementToast::Start() {
   subscription_ = GPGManager::AchievementEarned().Subscribe(
@@ -59,8 +86,10 @@
   } else {
     shownFor_ += engine::Time::Current().unscaledDeltaTime;
   }
+  // The end check and the way out below must agree on the note's whole time.
+  const float shownSeconds = ShownSeconds(showing_);
   // Checked before placing, since past the end the fraction below would turn negative.
-  if (shownFor_ >= SHOWN_SECONDS) {
+  if (shownFor_ >= shownSeconds) {
     shownFor_ = -1;
     shown->SetActive(false);
     return;
@@ -69,8 +98,9 @@
   const engine::Vec2 from = spot != nullptr ? spot->hiddenCentre : hiddenCentre;
   // In, held, out: the fraction of the way there, or of the full opacity.
   const float span = still_ ? FADE_SECONDS : SLIDE_SECONDS;
-  // When sliding, 0.15 s gives 0.5, 2 s gives 1, and 3.35 s gives 0.5 again on the way out.
-  const float there = std::min({1.0f, shownFor_ / span, (SHOWN_SECONDS - shownFor_) / span});
+  // When sliding, 0.15 s gives 0.5, 2 s gives 1, and 3.35 s gives 0.5 again on the way out; a
+  // long title only moves the way out later.
+  const float there = std::min({1.0f, shownFor_ / span, (shownSeconds - shownFor_) / span});
   if (still_) {
     Place(at, there);
   } else {
